Let the strip's number fields accept fullwidth characters. With an East Asian input method active, typing a value often gives fullwidth digits, signs and decimal points, so a user sees "１２．５" in the field. That text is refused today as if it were not a number, although a typographic minus sign is already accepted. Such text should read as the same value as its ASCII spelling, including a fullwidth exponent letter and text that mixes both widths. Text that is not a number in its ASCII spelling must still be refused, and numbers that are accepted today must keep their values.

`parse_number` trims white space and then copies the text into `typed`, and during that copy it recognises one non-ASCII character: U+2212, which becomes a hyphen-minus. Any other byte goes through as it is. The result goes to `number_shape`, and an invalid shape ends in `std::nullopt`. Since `is_digit` accepts just the bytes from '0' to '9', a fullwidth digit, which is three bytes in UTF-8, can never count as a digit.

So "１２．５" arrives as twelve bytes, is copied unchanged, and is refused because its first byte, 0xEF, is neither a sign, a digit nor a point. With the fullwidth forms folded, `typed` holds "12.5" and the result is 12.5. A mixed case shows the gap even better: U+2212 followed by a fullwidth six currently becomes a hyphen followed by three bytes that are no digit, so it is refused even though the minus was understood. After the change it becomes "-6" and reads as -6.

This matters because the editor hands `parse_number` the text for a field and gets an empty optional back for such input. It also reads a field's current text through the same function with a fallback of 0.0, so any fullwidth text there would count as zero. Both callers benefit without being touched, since the signature and the meaning of the result stay the same.

The copy step is the right place for this, because it already exists to turn a typed character into its ASCII counterpart. I replace the single minus constant with a small table, `TYPED_FORMS`, that pairs each accepted character with its ASCII one, and I move the loop into a helper, `ascii_number_text`, that looks each position up in that table. The alternative is to teach `is_digit` and the shape check about multi-byte characters. That would not be enough, because `std::from_chars` reads ASCII digits only, so the text would have to be converted anyway.

I also considered computing the ASCII character from the code point, since the fullwidth block follows the ASCII order. That would need decoding, and it would fold letters and punctuation that have no place in a number. A table of the ten digits, the two signs, the point and the two exponent letters states exactly what is accepted, and U+2212 fits in it as one more row. A linear search over sixteen entries is cheap enough for text that a person types.

The strictness of the reader is preserved because folding happens before the shape check and never skips a character. "１－２" in fullwidth becomes "1-2", which is not one number as a whole and is still refused. Fullwidth "ｉｎｆ" is not in the table, so its bytes stay as they are and the shape check rejects them. A sequence that is cut off at the end of the text matches no entry, because `substr` then returns fewer bytes than the entry has, and its bytes are likewise copied and refused. Plain ASCII text matches no entry either, so it comes out of the helper byte for byte as it went in.

One lifetime detail needs care: the shape keeps a `std::string_view` of the text after the sign, so the folded string has to outlive it. Keeping `typed` as a named local in `parse_number` does that, and it can now be `const`. The comment on the shape check should also say that it expects ASCII forms, because that is now a precondition which the helper establishes for more than the minus sign.

A test should pin "１２．５" to 12.5, U+2212 with a fullwidth six to -6, and a fullwidth plus sign with a digit to the positive value. Fullwidth "１ｅ３" should give 1000, and so should the version with the capital letter. All ten digits deserve a case, since a wrong row in the table would otherwise go unnoticed. On the refusing side, fullwidth "１－２", a lone fullwidth point and fullwidth "ｉｎｆ" should each give no value.

@@ -11,7 +11,32 @@
 namespace drovmere {
 namespace {
 
-constexpr std::string_view MINUS_SIGN_UTF8 = "\u2212";
+// A character that counts as an ASCII one in a typed number.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The minus sign of typeset text, and the fullwidth forms that East Asian
+// input methods produce. Only characters that a number can contain.
+constexpr TypedForm TYPED_FORMS[] = {
+    {"\u2212", '-'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -22,7 +47,8 @@
 }
 
 // The shape of a number, checked by hand: the library reader also takes
-// "inf", "nan" and hexadecimal forms, and no leading "+".
+// "inf", "nan" and hexadecimal forms, and no leading "+". Expects the ASCII
+// forms that ascii_number_text gives.
 struct NumberShape {
   bool valid = false;
   bool negative = false;
@@ -83,20 +109,28 @@
   return order + exponent < 0;
 }
 
+// The text with each of the TYPED_FORMS as its ASCII character. All other
+// bytes stay as they are, for number_shape to judge.
+std::string ascii_number_text(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const form =
+        std::find_if(std::begin(TYPED_FORMS), std::end(TYPED_FORMS), [text](const TypedForm& candidate) {
+          return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+        });
+    const bool found = form != std::end(TYPED_FORMS);
+    ascii.push_back(found ? form->ascii : text.front());
+    text.remove_prefix(found ? form->utf8.size() : 1);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_space(text);
-  std::string typed;
-  typed.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    if (trimmed.substr(i, MINUS_SIGN_UTF8.size()) == MINUS_SIGN_UTF8) {
-      typed.push_back('-');
-      i += MINUS_SIGN_UTF8.size();
-    } else {
-      typed.push_back(trimmed[i++]);
-    }
-  }
+  // Named, because the shape below keeps a view of it.
+  const std::string typed = ascii_number_text(trim_unicode_space(text));
   const NumberShape shape = number_shape(typed);
   if (!shape.valid) return std::nullopt;
 
